When a car picks up a coin, the coin's model disappears in that same frame, and only the gold sparks mark the place. The coin seems to blink out instead of being collected.

Let the model stay for a brief moment after the pick-up: it should keep spinning, rise a little, shrink away and then be gone, well before the sparkle object is removed. The pick-up's own object must still be destroyed at once. Where no sparkle can be made, or the model is not a separate object under the coin, the coin should vanish as it does today.

The pick-up ends with GetWorld().Destroy(GetGameObject()), and World::Destroy takes effect at once for the object and its children. The model that Setup receives is normally a child of the coin, so it leaves the screen in the frame of the pick-up. Sparkle() runs before that and leaves a separate CoinSparkle object behind, but this object carries only particles. The player therefore sees a solid coin replaced by a few sparks with no transition.

The simplest idea would be to delay the destruction of the coin. I reject it because the coin object is more than its looks: it holds the trigger listener, and a level counts the pick-ups that are direct children of a level object's root. A coin that lingers would stay in that count and could still be found by lookups. The look has to outlive the coin while the coin itself does not.

CoinSparkle already solves half of this. It is a root object with a known lifetime of 0.9 s, and it exists precisely because the coin goes at once. So I move the model under it before the coin is destroyed. SetParent keeps the world pose by default, so the model does not jump when it changes parent. If anything stops the movement from finishing, the timer that removes CoinSparkle takes the model with it, so no stray model can remain after that.

The movement belongs in a small component on the model, in the same anonymous namespace as SparkleLifetime. It records the world position and the local scale in Awake, which runs after the reparenting, so the scale is relative to the new parent. Its Update adds the frame's delta time and derives the pose from the elapsed time. I prefer this to changing the scale a little each frame, because the pose then depends only on elapsed time and not on the frame rate. DeltaTime is scaled, as is the scheduler's timer by default, so a time scale of zero holds the model and the removal alike.

The spin needs care. _doRotation belongs to the coin, and the spin stops when the coin is switched off or destroyed, so the model would freeze just as it starts to rise. Starting a second spin would work, but it would need the speeds again and would briefly run beside the first. Disposable is move-only and can simply change owner, so the running spin passes to the new component. The coin is left with an empty handle, which is safe to dispose. The spin changes rotation, while the new component writes only position and scale, so the two do not compete.

Take a model at height 1 with local scale 1. Today, 0.15 s after the pick-up, it no longer exists. With a leaving time of 0.3 s and a rise of 1.2 units, t is then 0.5. The rise is 1.2 * 0.5 * 1.5, so the model is at height 1.9, and its scale is 1 - 0.25, which is 0.75. The rise starts fast and slows down, while the shrinking starts slowly and speeds up, so the coin stays readable at first and then goes quickly. At 0.3 s the model is destroyed. Its scale is never set to zero along the way, which avoids a degenerate matrix.

A long frame is harmless. If the first update sees a delta of 0.333 s, the elapsed time is already past 0.3 s and the model is destroyed without an intermediate pose, which is close to what happens today. Since the leaving time must fit inside the life of CoinSparkle, a static_assert ties the two constants together, so that later tuning of either one cannot silently cut the movement short.

Not every model can be handed over. If the model is the coin's own object, reparenting it would pull the coin out of its level just before it is destroyed, so that case is left alone. The same goes for a model that does not hang under the coin, because destroying the coin does not remove such a model today. In both cases the spin stays with the coin. If the model is already gone, its handle reads nullptr and only the sparks appear, and without a FrameScheduler Sparkle() still returns before it creates anything.

One visible consequence is that a handle to the model stays alive for up to about 0.3 s after the pick-up, while a handle to the coin is dead at once. The model is probably only a mesh, with the trigger volume on the coin itself. If some template puts a collider on the model, that collider would live on for the same short time, so the templates are worth checking for that.

A test should pick up a coin with a child model and pin that the coin's handle is dead at once while the model is alive under CoinSparkle. After 0.15 s the model should be higher and smaller and its yaw should still be changing, and after 0.3 s it should be gone while CoinSparkle remains. A second case should use the coin's own object as the model and check that it is destroyed immediately. The particle settings and the burst of 18 stay as they are.

@@ -1,5 +1,7 @@
 #include "game/Levels/PickableMoney.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/rx/FrameScheduler.h"
 #include "engine/scene/GameObject.h"
@@ -8,17 +10,61 @@
 #include "game/Sound/AudioPlayer.h"
 #include "game/Utils/Extensions.h"
 
+#include <utility>
+
 namespace game::Levels {
 
 namespace {
 
 constexpr float SparkleLife = 0.9f; // s the sparkle object lives after the coin has gone
+constexpr float LeaveTime = 0.3f;   // s the coin's model takes to rise and shrink away
+constexpr float LeaveRise = 1.2f;   // units it rises in that time
+static_assert(LeaveTime < SparkleLife, "the sparkle object holds the leaving model");
 
 // Keeps the timer that removes a sparkle with the sparkle's own object.
 class SparkleLifetime : public engine::scene::Component {
 public:
     engine::rx::Disposable removal;
 };
+
+// Lifts a picked coin's model while it shrinks, then destroys it. Keeps the model's spin running.
+class CoinLeaving : public engine::scene::Component {
+public:
+    explicit CoinLeaving(engine::rx::Disposable spin) : _spin(std::move(spin)) {}
+
+    void Awake() override {
+        _startPosition = GetTransform().Position();
+        _startScale = GetTransform().LocalScale();
+    }
+
+    void Update() override {
+        _elapsed += GetWorld().GetTime().DeltaTime();
+        if (_elapsed >= LeaveTime) {
+            GetWorld().Destroy(GetGameObject());
+            return;
+        }
+        const float t = _elapsed / LeaveTime;
+        const float rise = LeaveRise * t * (2 - t); // fast at first, then slowing down
+        GetTransform().SetPosition(_startPosition + engine::math::Up * rise);
+        GetTransform().SetLocalScale(_startScale * (1 - t * t));
+    }
+
+private:
+    engine::rx::Disposable _spin;
+    engine::Vec3 _startPosition{0, 0, 0};
+    engine::Vec3 _startScale{1, 1, 1};
+    float _elapsed = 0;
+};
+
+// Moves the model with its running spin from the coin to `holder` and lets it leave there. A model that
+// is the coin's own object, or does not hang under the coin, is left alone and the spin stays as it is.
+void StartLeaving(engine::scene::GameObject& model, const engine::scene::GameObject& coin,
+                  engine::scene::Transform& holder, engine::rx::Disposable& spin) {
+    if (&model == &coin || !model.GetTransform().IsChildOf(coin.GetTransform()))
+        return;
+    model.GetTransform().SetParent(&holder);
+    model.AddComponent<CoinLeaving>(std::move(spin));
+}
 
 } // namespace
 
@@ -63,14 +109,15 @@
     GetWorld().Destroy(GetGameObject());
 }
 
-// A short burst of gold sparks where the coin was, on an object of its own (the coin goes at once).
+// A short burst of gold sparks where the coin was, on an object of its own (the coin goes at once). That
+// object also takes over the coin's model, which rises and shrinks away there.
 void PickableMoney::Sparkle() {
     engine::scene::World& world = GetWorld();
     auto* scheduler = world.Systems().Get<engine::rx::FrameScheduler>();
     if (!scheduler)
         return;
     engine::scene::GameObject& sparkle = world.CreateObject("CoinSparkle");
-    const engine::scene::GameObject* model = _model.Get();
+    engine::scene::GameObject* model = _model.Get();
     sparkle.GetTransform().SetPosition(model ? model->GetTransform().Position() : GetTransform().Position());
     engine::render::ParticleSettings sparks;
     sparks.looping = false;
@@ -86,6 +133,8 @@
     sparks.endColor = engine::Color(1.0f, 0.98f, 0.8f, 0);
     sparks.maxParticles = 24;
     sparkle.AddComponent<engine::render::ParticleSystem>(sparks).Emit(18);
+    if (model)
+        StartLeaving(*model, GetGameObject(), sparkle.GetTransform(), _doRotation);
     engine::scene::Handle<engine::scene::GameObject> handle(&sparkle);
     sparkle.AddComponent<SparkleLifetime>().removal = scheduler->Timer(SparkleLife, [handle] {
         if (engine::scene::GameObject* alive = handle.Get())
